The filter tests check the customer code only for kinds 0, 10 and 17, none of which has a rule of its own. Nothing makes sure that the code also applies to screws, rails, sheet metal, suction protections and rubber, where a second rule follows. A filter that forgot the customer code for those kinds would put another customer's articles into the price template unnoticed. Please cover the customer code for these kinds, alone and combined with the kind's own rule, and have the active-article check say which articles survive instead of how many.

FilterMaterialList applies two rules in sequence. The customer code comes first: code 1 keeps assignments 1 and 3, code 2 keeps 2 and 3, and other codes keep everything. After that some kinds have a rule of their own: kinds 1, 19 and 20 keep only active articles, while kinds 7 and 16 look at the region that the country asks for.

The customer code test loops over kinds 0, 10 and 17, so it exercises just the kinds where the first rule is also the last. The active test does run kinds 0 to 20, but it always passes code 1, and its "inactive" article has assignment 3, which code 1 accepts. If the filter branched on the kind first and returned before looking at the assignment, for example for rails, neither of these two tests would notice. The region test probably has the same blind spot, because it is about regions and not about customers.

The simplest remedy is to extend the kinds in the customer code loop with 1, 7, 16, 19 and 20. The article built there from "X" and an assignment is active by default and has no region field, so it passes the active rule, and a missing region field should count as sold in every region. The expected results in the table therefore hold unchanged for the additional kinds. Take code 1 with assignment 2: today this pair is tried for kinds 0, 10 and 17 and expects a count of 0, and with the longer list kind 7 must give 0 as well. The failure text names only code and assignment, which is too little once eight kinds share a row, so it should print the kind too.

The active test has a second weakness: it compares a count. For kind 19 it expects 1, and a filter that dropped "active" and kept "inactive" would also give 1. Comparing Numbers(list) settles this, since the expected value becomes the list with "active" alone, or "active" followed by "inactive" for the kinds without the active rule. I also add an article "foreign" with assignment 2 to that list. It is active and has no regions, so under code 1 only the customer rule can remove it, and its absence is then checked for all kinds from 0 to 20.

Those two changes still let one rule decide about each article. What remains is a list in which articles fail for different reasons, filtered under different codes. I want a separate test for that, because stretching the region table would mix two questions and make its expected lists harder to read. Six articles are enough: an unrestricted, an inactive and a region-bound one for each of assignments 1 and 2. The names carry both the trait and the assignment, so an expected list can be checked by reading it.

Two examples show what this pins down. Kind 16 in country 3 needs region 4, so with code 2 the survivors are "any-2", "off-2" and "r4-2"; "r4-2" stays because both rules accept it, and "off-2" stays because sheet metal has no active rule. Kind 19 with code 1 leaves "any-1" and "r0-1": "off-1" fails the active rule, "any-2" and "r4-2" fail the customer rule, and "off-2" fails both.

Code 0 belongs in the table as well, because a code that does not restrict customers must not switch off the kind's own rule. Kind 1 with code 0 still loses "off-1" and "off-2", and kind 7 in country 3 with code 0 still loses "r4-2", which is not sold in region 0. Country 4 for kind 16 covers the opposite case: no region rule applies there, yet code 1 must still remove the articles with assignment 2. Since the expected lists are in insertion order, they also check that filtering keeps the order.

The comment at the top of the file says that a single rule decides who survives, which is no longer true of the combined test, so it needs a sentence about that exception. No production code has to change: the expectations follow from the documented rules of FilterMaterialList, and the helpers AddArticle and Numbers already do everything the new cases need.

@@ -3,7 +3,8 @@
  * from an ArticleSpec, travel through a variant returned by a scripted server callback or through
  * a local file, and are compared by count or by article number in list order. The loading tests
  * vary the kind and record which server method is asked for. The filter tests vary kind, customer
- * code and country, and set up the articles so that a single rule decides who survives.
+ * code and country, and set up the articles so that a single rule decides who survives. The last
+ * one mixes the articles, so that the customer code and the kind's own rule must both apply.
  */
 #include "planner/core/results/MaterialListe.h"
 
@@ -141,11 +142,14 @@
   const Case cases[] = {{1, 1, true},  {1, 2, false}, {1, 3, true},  {1, 0, false}, {2, 1, false},
                         {2, 2, true},  {2, 3, true},  {0, 0, true},  {0, 2, true},  {5, 1, true}};
   for (const Case& c : cases) {
-    for (uint8_t kind : {0, 10, 17}) {
+    // Kinds 1, 7, 16, 19 and 20 have a second rule, which this active article without regions
+    // passes; the customer code must decide there too.
+    for (uint8_t kind : {0, 10, 17, 1, 7, 16, 19, 20}) {
       TMaterialList list;
       AddArticle(list, {"X", c.assignment});
       FilterMaterialList(list, kind, c.code, 0);
-      EXPECT_EQ(list.Count(), c.kept ? 1 : 0) << "code " << c.code << " assignment " << c.assignment;
+      EXPECT_EQ(list.Count(), c.kept ? 1 : 0)
+          << "kind " << int(kind) << " code " << c.code << " assignment " << c.assignment;
     }
   }
 }
@@ -157,9 +161,13 @@
     // Assignment 3 passes customer code 1 and the missing regions pass the region rule, so the
     // active flag alone can remove this article.
     AddArticle(list, {"inactive", 3, false});
+    // Active and without regions, so only the customer code removes this one, whatever the kind.
+    AddArticle(list, {"foreign", 2});
     FilterMaterialList(list, static_cast<uint8_t>(kind), 1, 0);
     const bool activeOnly = kind == 1 || kind == 19 || kind == 20;
-    EXPECT_EQ(list.Count(), activeOnly ? 1 : 2) << kind;
+    std::vector<std::string> kept = {"active"};
+    if (!activeOnly) kept.push_back("inactive");
+    EXPECT_EQ(Numbers(list), kept) << kind;
   }
 }
 
@@ -194,5 +202,39 @@
   for (const Case& c : cases) EXPECT_EQ(survivors(c.kind, c.country), c.kept) << int(c.kind) << "/" << int(c.country);
 }
 
+TEST(FilterMaterialList, CustomerCodeAndKindRuleTogether) {
+  using V = std::vector<std::string>;
+  struct Case {
+    uint8_t kind, country;
+    int code;
+    V kept;
+  };
+  // The names end in the customer assignment; "off" is inactive, "r0" and "r4" are sold in that
+  // region only. Country 3 asks for region 0 in kind 7 and for region 4 in kind 16; country 4
+  // leaves the regions of kind 16 alone. Code 0 must not switch off the kind's own rule.
+  const Case cases[] = {
+      {1, 0, 0, {"any-1", "any-2", "r0-1", "r4-2"}},
+      {19, 0, 1, {"any-1", "r0-1"}},
+      {20, 0, 2, {"any-2", "r4-2"}},
+      {7, 3, 0, {"any-1", "any-2", "off-1", "off-2", "r0-1"}},
+      {7, 3, 1, {"any-1", "off-1", "r0-1"}},
+      {7, 3, 2, {"any-2", "off-2"}},
+      {16, 3, 1, {"any-1", "off-1"}},
+      {16, 3, 2, {"any-2", "off-2", "r4-2"}},
+      {16, 4, 1, {"any-1", "off-1", "r0-1"}},
+  };
+  for (const Case& c : cases) {
+    TMaterialList list;
+    AddArticle(list, {"any-1", 1});
+    AddArticle(list, {"any-2", 2});
+    AddArticle(list, {"off-1", 1, false});
+    AddArticle(list, {"off-2", 2, false});
+    AddArticle(list, {"r0-1", 1, true, "0"});
+    AddArticle(list, {"r4-2", 2, true, "4"});
+    FilterMaterialList(list, c.kind, c.code, c.country);
+    EXPECT_EQ(Numbers(list), c.kept) << int(c.kind) << "/" << int(c.country) << " code " << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace planner
